The many-model mmCIF input that the read growth tests generate puts every model's atom at the same point. A reader that gave one model another model's coordinates would therefore pass unnoticed. Make the models distinguishable by position, and check that after a read each model, in both a dense and a ragged ensemble, still has the position its own row states.

The loop in `many_models` writes one ATOM row per model, and the coordinates in that row are the fixed text `1.0 2.0 3.0`. Only the serial number, the model number and, in the ragged form, the atom name change from row to row. Any test built on this text is therefore blind to one class of error: if the reader filled every frame from the first model, or swapped two ragged models that name the same atom, the positions would still be identical. These inputs exist to stress code that handles many models cheaply, and sharing too much between models is a likely mistake in such code.

The smallest remedy is to let the model number double as the x coordinate. For m = 2 in the dense form, the present row is `ATOM 2 C CA ALA A0 1 1.0 2.0 3.0 2`, and it becomes `ATOM 2 C CA ALA A0 1 2.0 2.0 3.0 2`. With `ragged` set, the same row carries `QQ1` instead of `CA` and gets the same new x. I prefer this to another flag on `many_models`, because then every test that uses the generator reads models that differ, and no second variant of the text has to be maintained. Different coordinates do not affect whether an ensemble is dense, since a dense store only needs all frames to position the same atoms. The comment above the function says the models are all alike, so it has to change too.

The new test reads 2,000 models in each form. It first asserts which form the coordinate store takes, so that a change there cannot quietly turn both passes into the same case. It then asks the structure for `model_snapshot(k)` and reads `model_positions` at the index the snapshot names. That route suits both forms: a ragged store hands back the model's own structure with model 0, while a dense store hands back the shared structure and selects a frame. Going through `as_dense` and `as_ragged` for the positions would need two separate loops for the same expectation.

Model indices start at 0 and the numbers in the file start at 1, so index k must lie at (k + 1, 2, 3). For index 1 that is (2, 2, 3), whereas the present text gives (1, 2, 3) for every index. Whole numbers up to 2,000 are exact in a `float`, so I can compare for equality without a tolerance. The assertions inside the loop are fatal, so a systematic error stops at the first wrong model and names it, instead of printing thousands of failures.

The rows grow slightly: model 1000 now writes `1000.0` where it wrote `1.0`, which is three more characters. The row already contains the model number twice, so this should not disturb the measured proportions. The new test makes no cost measurement of its own, because its purpose is the content of the read.

@@ -25,7 +25,8 @@
   return text + "\n";
 }
 
-// n struct_asym rows and n one-atom models, all alike (a dense ensemble),
+// n struct_asym rows and n one-atom models, of which model m lies at
+// (m, 2, 3): all with the same atom (a dense ensemble),
 // or every other one naming another atom (a ragged one) whose name is no
 // canonical symbol, so that each such model adds a text of its own to the
 // dictionary it shares.
@@ -39,7 +40,8 @@
       "_atom_site.pdbx_PDB_model_num\n";
   for (std::size_t m = 1; m <= n; ++m) {
     const char* name = ragged && m % 2 == 0 ? "QQ1" : "CA";
-    text += "ATOM " + std::to_string(m) + " C " + name + " ALA A0 1 1.0 2.0 3.0 " + std::to_string(m) + "\n";
+    const std::string number = std::to_string(m);
+    text += "ATOM " + number + " C " + name + " ALA A0 1 " + number + ".0 2.0 3.0 " + number + "\n";
   }
   return text;
 }
@@ -132,6 +134,30 @@
   expect_proportional_reads(texts);
 }
 
+// Whichever form the store takes, a model has the position of its own row.
+TEST(ReadGrowth, EveryModelKeepsItsOwnPosition) {
+  constexpr std::uint32_t n = 2'000;
+  for (const bool ragged : {false, true}) {
+    SCOPED_TRACE(ragged ? "ragged" : "dense");
+    const std::string text = many_models(n, ragged);
+    const auto result = read_with_metadata(text, core::ReadOptions{});
+    ASSERT_TRUE(result.ok()) << core::debug_text(result.error());
+    const core::Structure& structure = result->structure;
+    ASSERT_EQ(structure.data().coords.as_dense() != nullptr, !ragged);
+    ASSERT_EQ(structure.data().coords.as_ragged() != nullptr, ragged);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const auto snapshot = structure.model_snapshot(k);
+      ASSERT_TRUE(snapshot.has_value()) << "model index " << k;
+      const auto positions = snapshot->structure.model_positions(snapshot->model);
+      ASSERT_TRUE(positions.has_value()) << "model index " << k;
+      ASSERT_EQ(positions->size(), 1u) << "model index " << k;
+      // Model numbers start at 1.
+      const core::Point3 expected{static_cast<float>(k + 1), 2.0f, 3.0f};
+      ASSERT_EQ((*positions)[0], expected) << "model index " << k;
+    }
+  }
+}
+
 TEST(ReadGrowth, RaggedModelsShareALongTitle) {
   std::string texts[2];
   for (int doubled = 0; doubled < 2; ++doubled) {
